The found-objects tests claim to cover inventory slots that have never been written, but they don't. The fixture stores an empty text under each slot key, so the key exists in every such game. A panel that treats a missing key differently from an empty text, or that creates the key while reading it, would pass unnoticed. Make the tests start from saves where slot keys are really absent, and cover picking up, drawing and pressing slots 0 and 3 in that state. Keep the existing empty-text cases, under a name that says what they test.

The pick-up table has a case called "slots never written count as full", with four empty strings as its starting slots. PanelGame loops over all four entries of ButtonStatusSlots and calls save.set for each, whatever the text is. The save in that case therefore holds four slot keys whose value is "". That is a different state from the one the case name describes.

The difference matters because the header states a rule about a key that was never written: it reads "", and that does not count as empty. Two things make this rule true. A read of an absent key must answer "", and the panel must not take that answer for a free slot. The present case exercises only the second, because the key is there and "" is its stored value.

Take the crowbar, code 6, as an example. Today the game starts with ButtonStatus0 to ButtonStatus3 present and holding "", and the expected save has those same four entries plus CrowbarFounded = 1. If the panel looked for a missing key and filled it with "null", nothing would go wrong here, since no key is missing. With the keys really absent, the expected save has CrowbarFounded = 1 and no slot entry, so such a panel fails the comparison.

The simplest correction would be to let "" mean "do not write this key" in the fixture. I decide against it, because a stored "" is also a state the store can hold, and the present case does check it. Changing its meaning would gain one check and lose another. So I keep that case as it is, under a name that says it holds an empty text, and give the absent key a marker of its own.

An array of std::optional would also express absence, but the fixture, the case tables and the slots helper all work with std::array of std::string, and the change would reach into each of them. A named marker text fits the existing tables, in the same way that "null" already stands for an empty slot. I make it a character array rather than a string_view, because the case structures copy-initialise std::string members, and std::string accepts a character array there but not a string_view.

A marker brings a risk of its own. If the fixture stopped recognising it and stored it as ordinary text, the panel would see an unknown object, drop the pick-up and leave the slot alone, so the case would still look right. The pick-up test therefore asks save.has for each slot after the panel has loaded, and expects the key to exist exactly when the starting text is not the marker. This also shows that loading the panel creates no slot key.

The expected save needs the matching treatment. The loop there assigns c.after[i] to every slot key, which would put the marker text into a key that should not exist. It now skips a slot whose expected content is the marker. The map is copied from the save after loading, so an absent key is absent from it too, and the full comparison then fails if the pick-up writes that key.

Besides the crowbar I want two more pick-ups. With slot 0 absent and the others "null", the lighter has to go to slot 1, and slot 0 has to stay absent. This shows that a missing key is passed over one slot at a time. With all four absent, the floppy disk still goes to slot 3, because code 10 does not search for a free slot, and only that one slot key comes into being.

Drawing has the same gap. The only row near it is slot 0 holding "", which leaves the picture at button0. I add an absent key for each of the four slots, and each must keep its own starting picture. The redraw happens on every frame, so a read that stored a default would write to the save as soon as the game runs. For that reason the test also compares the whole save before and after the frame, and it does so for every row of the table.

For the buttons I add an absent key in slot 0 at the well and in slot 3 at the monitor. Both expect no effects and no writes, and the assertions already in that test check the objects, sounds, triggers and save. I leave slot 1 out of these additions: the header says that slots 0 and 1 share some rows, but I would want to look at how slot 1 treats an unnamed content before I fix an expectation for it.

The tables set up each action in a new game, so none of them shows a save without slot keys being played through. A short separate test does this: the lighter is dropped but its flag is kept, then the floppy disk lands in slot 3, is drawn after one frame and is used at the monitor. The use shows Full5 and plays Sound3 once. At the end the save may differ from the start only by LighterFounded, FloppyDiskFounded and ButtonStatus3, so a slot key created at any step is caught.

None of this asks for a change in the panel itself. The new expectations follow from the rule in the header and from the neighbouring cases: unnamed content is not free, the floppy disk always goes to slot 3, and a picture without a row stays as it was. The one assumption I rely on beyond those is that the panel has no special path for a missing key, which the header's wording makes very probable. If it does have one, these cases are the place where it should show up.

@@ -52,14 +52,19 @@
            std::string(extraObjects) + "]}";
 }
 
+// Stands for a slot whose key is absent from the save. A key holding "" is another state: it reads
+// the same, but it exists.
+constexpr char kNeverWritten[] = "<never written>";
+
 // Fills the save before the panel is loaded, because the panel reads from it as it starts. The
-// text "null" marks an empty slot. With a scene of 0 or more, that scene is started first and the
-// panel loaded after it; -1 leaves the step out.
+// text "null" marks an empty slot, and kNeverWritten leaves the slot's key out of the save. With a
+// scene of 0 or more, that scene is started first and the panel loaded after it; -1 leaves the
+// step out.
 struct PanelGame : ChapterGame {
     explicit PanelGame(std::array<std::string, 4> slots = {"null", "null", "null", "null"}, int scene = -1) {
         save.set(keys::LevelSave, 40);
         for (std::size_t i = 0; i < 4; ++i)
-            save.set(keys::ButtonStatusSlots[i], slots[i]);
+            if (slots[i] != kNeverWritten) save.set(keys::ButtonStatusSlots[i], slots[i]);
         if (scene >= 0) game.startScene(scene);
         load(panelScene());
     }
@@ -144,6 +149,27 @@
          0,
          "card3"},
         {"slots never written count as full",
+         {kNeverWritten, kNeverWritten, kNeverWritten, kNeverWritten},
+         6,
+         {kNeverWritten, kNeverWritten, kNeverWritten, kNeverWritten},
+         {{"CrowbarFounded", 1}},
+         -1,
+         ""},
+        {"a slot never written is passed over for an empty one",
+         {kNeverWritten, "null", "null", "null"},
+         1,
+         {kNeverWritten, "Lighter", "null", "null"},
+         {{"LighterFounded", 1}},
+         1,
+         "lighter"},
+        {"the floppy disk goes to a slot 3 never written",
+         {kNeverWritten, kNeverWritten, kNeverWritten, kNeverWritten},
+         10,
+         {kNeverWritten, kNeverWritten, kNeverWritten, "FloppyDisk"},
+         {{"FloppyDiskFounded", 1}},
+         3,
+         "floppy"},
+        {"slots holding an empty text count as full",
          {"", "", "", ""},
          6,
          {"", "", "", ""},
@@ -179,8 +205,14 @@
         // Taken after the panel has loaded, so writes made by the setup are not blamed on the
         // pick-up.
         auto want = g.keys();
-        for (std::size_t i = 0; i < 4; ++i)
-            want[std::string(keys::ButtonStatusSlots[i].name)] = c.after[i];
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Without this check a marker stored as plain text would pass for an unknown object.
+            EXPECT_EQ(g.save.has(keys::ButtonStatusSlots[i]), c.before[i] != kNeverWritten)
+                << c.name << ", slot " << i;
+            // A slot that stays unwritten gets no entry, so creating its key fails the comparison.
+            if (c.after[i] != kNeverWritten)
+                want[std::string(keys::ButtonStatusSlots[i].name)] = c.after[i];
+        }
         for (const auto& [key, value] : c.flags)
             want[key] = value;
         g.panel().FoundObjects_Save(c.code);
@@ -204,6 +236,25 @@
     g.panel().Button0_Select();
     g.panel().FoundObjects_Save(2);
     EXPECT_EQ(g.slots(), (std::array<std::string, 4>{"FenceKey", "Lighter", "null", "null"}));
+}
+
+TEST(FoundObjects, WithoutSlotKeysTheLighterIsDroppedAndTheFloppyDiskIsKeptAndUsed) {
+    PanelGame g({kNeverWritten, kNeverWritten, kNeverWritten, kNeverWritten});
+    auto want = g.keys();
+    g.panel().FoundObjects_Save(1);
+    want["LighterFounded"] = 1;
+    EXPECT_EQ(g.keys(), want);
+    g.panel().FoundObjects_Save(10);
+    want["FloppyDiskFounded"] = 1;
+    want["ButtonStatus3"] = "FloppyDisk";
+    g.frames(1);
+    EXPECT_EQ(g.picture(3), "floppy");
+    g.panel().Information_Monitor(1);
+    g.panel().Button3_Select();
+    EXPECT_TRUE(g.active("/Full5"));
+    EXPECT_EQ(g.sound("/Sound3").plays(), 1u);
+    // Slots 0 to 2 still have no key after the pick-ups, the redraw and the use.
+    EXPECT_EQ(g.keys(), want);
 }
 
 TEST(FoundObjects, EveryFrameRedrawsTheSlotPicturesItsRowsName) {
@@ -223,6 +274,10 @@
         {0, "CircleSymbol", "button0"},
         {0, "FloppyDisk", "button0"},
         {0, "", "button0"},
+        {0, kNeverWritten, "button0"},
+        {1, kNeverWritten, "button1"},
+        {2, kNeverWritten, "button2"},
+        {3, kNeverWritten, "button3"},
         {1, "CircleSymbol", "circle"},
         {1, "SquareSymbol", "square"},
         {1, "Crowbar", "crowbar"},
@@ -235,8 +290,11 @@
         std::array<std::string, 4> slots{"null", "null", "null", "null"};
         slots[std::size_t(c.slot)] = c.content;
         PanelGame g(slots);
+        // Drawing only reads the save; above all it must not create the key of an unwritten slot.
+        auto want = g.keys();
         g.frames(1);
         EXPECT_EQ(g.picture(c.slot), c.picture) << "slot " << c.slot << " holding \"" << c.content << "\"";
+        EXPECT_EQ(g.keys(), want) << "slot " << c.slot << " holding \"" << c.content << "\"";
     }
 }
 
@@ -353,6 +411,8 @@
         {"floppy disk elsewhere", 3, "FloppyDisk", nowhere, "wrong3", {}},
         {"slot 3 holding another object", 3, "Crowbar", at(&FoundObjects::DeskDrawerSelect), "", {}},
         {"an empty slot", 0, "null", at(&FoundObjects::WaterWell), "", {}},
+        {"slot 0 never written", 0, kNeverWritten, at(&FoundObjects::WaterWell), "", {}},
+        {"slot 3 never written", 3, kNeverWritten, at(&FoundObjects::Monitor_Server_On), "", {}},
     };
     // A new game for each case, because a use changes the save, the objects' active state, the
     // play counts and the triggers.
